The tests for the message window of a failed export only ever raise a screenshot failure, so the two-kind behaviour is unchecked. A screenshot and a render to file share one window. A later failure of the other kind should take that window over, a saved export of the earlier kind should then leave it up, and a saved export of the later kind should close it. Please cover this in both orders, including the text shown. Otherwise a mix-up of the kinds could hide a failure the user has not read, or leave an outdated one standing.

The helper `failure_shown` passes `ExportKind::screenshot` to `show_export_failure` as a fixed argument. Any test that raises its failure through this helper therefore raises a screenshot failure, whatever it is about. The `file_render` kind has no way in, and neither has the question of what happens when the two kinds meet in one window.

The program does promise something there. `show_export_failure` is documented to keep its window until the user closes it or an export of the same kind saves its file, and a later failure of either kind replaces the text. `export_saved` ends a shown failure of its own kind. `export_failure_dialog` is the window shown, and null when there is none. These rules depend on the window's remembered kind following the latest failure, and that is easy to get wrong without any effect on position or width.

Two plausible mistakes show why this matters. If the window kept the kind of the first failure, a screenshot failure followed by a file render failure would be closed by the next saved screenshot, and the user would lose a message about a file that is still missing. If `export_saved` ignored its argument, the same loss would follow. Neither mistake would be noticed by a test that raises screenshot failures only and never reports a saved export.

The smallest way to reach the second kind is a third parameter on `failure_shown`, with `ExportKind::screenshot` as its default. A call with two arguments then does exactly what it does today, so the position and width checks keep their meaning. I prefer this to calling `show_export_failure` directly in the new test, because the helper also waits until the window is viewable on the display, and a second copy of that wait would be pure repetition.

The new test also has to read the message back, which the long path test already does with `g_object_get` on `text` and `secondary-text`, followed by two comparisons and two `g_free` calls. I need the same reading three times in each order, so I move it into a function, `expect_message`, that takes the expected `what` and `why`. The long path test calls it with its own two strings. Both comparisons stay exact, and a null property still counts as an empty string, so that test is no weaker than before.

The test itself runs a table of two orders: screenshot then file render, and file render then screenshot. One order alone would not be enough, since code that treats one kind as special could pass it by luck. Each round shows the first failure, checks its text, and keeps the pointer to the window. It then shows the later failure and expects the same pointer with the later text, because the documentation speaks of replacing the text and not of opening another window.

Take the first order with its values. The first failure reads "first.png was not saved" with "Permission denied" below it, and the later one reads "later.png was not saved" with "File too large". With the helper as it is, both would go in as `ExportKind::screenshot`, so a following `export_saved(ExportKind::screenshot)` should close the window and the distinction could not be tested. With the kind passed through, the later failure is a `file_render`. The saved screenshot must leave "later.png was not saved" on the display, and only `export_saved(ExportKind::file_render)` brings `export_failure_dialog` to null.

The check that the window survives needs some care, because an absence of change is easy to confirm too early. After `export_saved(c.first)` I run the pending events, so that a close queued in the toolkit has its chance to happen, and only then ask `shown_on_display`. That is an `ASSERT_TRUE`, because the next step reads properties from the window and must not do so through a null pointer. For the opposite check I use `wait_for`, so the test does not depend on whether the window goes away inside the call or during a later pump.

The end of each round matters too. Since the window must be gone before the next order starts, the second round begins with no failure shown, and it also proves that a new failure can be shown after one has been closed by a saved export. If the close fails, the `ASSERT_TRUE` stops the test there, so the second order does not run on a leftover window and report confusing results. The `SCOPED_TRACE` names the order in any failure message.

I leave closing by the user out of this test. It is a separate rule, and it would have to go through the dialog's response handling, whose details I would need to check first. The comment at the top speaks only of where the window stands and how wide it grows, so it has to mention the failure shown and the saved export that closes it as well. Nothing in the program itself has to change, because the new expectations follow from what `show_export_failure` and `export_saved` already promise.

@@ -1,6 +1,7 @@
-// The message window of a failed export: where it stands and how wide it
-// grows. The test display has no window manager, so every position seen here
-// is the one the program asked for.
+// The message window of a failed export: where it stands, how wide it grows,
+// which failure it shows and which saved export closes it. The test display
+// has no window manager, so every position seen here is the one the program
+// asked for.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,6 +57,18 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// Expects the message window, which must exist, to read `what` with `why` below it.
+void expect_message(const std::string& what, const std::string& why)
+{
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(G_OBJECT(export_failure_dialog), "text", &text, "secondary-text", &secondary, nullptr);
+    EXPECT_EQ(std::string(text ? text : ""), what);
+    EXPECT_EQ(std::string(secondary ? secondary : ""), why);
+    g_free(text);
+    g_free(secondary);
 }
 
 class PanelExportFailure : public PanelTest {
@@ -87,10 +100,11 @@
         return ::testing::AssertionFailure() << "the panel did not reach +" << x << "+" << y;
     }
 
-    // Shows a failure and waits until its window is on the display.
-    ::testing::AssertionResult failure_shown(const std::string& what, const std::string& why)
-    {
-        show_export_failure(ExportKind::screenshot, what.c_str(), why.c_str());
+    // Shows a failure of `kind` and waits until its window is on the display.
+    ::testing::AssertionResult failure_shown(const std::string& what, const std::string& why,
+                                             ExportKind kind = ExportKind::screenshot)
+    {
+        show_export_failure(kind, what.c_str(), why.c_str());
         if (wait_for([] { return shown_on_display(export_failure_dialog); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the message window was not shown";
@@ -160,13 +174,40 @@
     EXPECT_LE(d.width, 720);
     EXPECT_TRUE(inside(d, screen_));
     EXPECT_FALSE(overlap(panel, d));
-    gchar* text = nullptr;
-    gchar* secondary = nullptr;
-    g_object_get(G_OBJECT(export_failure_dialog), "text", &text, "secondary-text", &secondary, nullptr);
-    EXPECT_EQ(std::string(text ? text : ""), what);
-    EXPECT_EQ(std::string(secondary ? secondary : ""), why);
-    g_free(text);
-    g_free(secondary);
+    expect_message(what, why);
+}
+
+// A later failure of the other kind takes the window over: its text is shown,
+// a saved export of the first kind leaves the window standing, and a saved
+// export of the later kind closes it.
+TEST_F(PanelExportFailure, LaterFailureOfTheOtherKindTakesTheWindowOver)
+{
+    ASSERT_TRUE(panel_at(0, 0));
+    struct Case {
+        const char* order;
+        ExportKind first, later;
+    };
+    const Case cases[] = {
+        {"screenshot, then file render", ExportKind::screenshot, ExportKind::file_render},
+        {"file render, then screenshot", ExportKind::file_render, ExportKind::screenshot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(failure_shown("first.png was not saved", "Permission denied", c.first));
+        expect_message("first.png was not saved", "Permission denied");
+        GtkWidget* const window = export_failure_dialog;
+        ASSERT_TRUE(failure_shown("later.png was not saved", "File too large", c.later));
+        EXPECT_EQ(export_failure_dialog, window);
+        expect_message("later.png was not saved", "File too large");
+
+        export_saved(c.first);
+        run_pending_events();
+        ASSERT_TRUE(shown_on_display(export_failure_dialog)) << "closed by an export of the other kind";
+        expect_message("later.png was not saved", "File too large");
+
+        export_saved(c.later);
+        ASSERT_TRUE(wait_for([] { return !export_failure_dialog; })) << "left open by its own kind";
+    }
 }
 
 // Where the window goes, for a panel 300 x 900 and a window 400 x 200 on a
